The sub-chart trend indicators address their output lines by bare numbers, so a reader has to work out from the arithmetic that line 2 of DMI is ADX or that line 1 of MACD is DEA. The comments are also thin. They do not say at which bar ADX, ADXR or the averages of DMA and TRIX start, nor that some lines affect the vertical range later than they start. Please make the code say which line is which, and complete the descriptions. Line order, computed values, first-bar results and extents must stay exactly as they are.

The functions here write to numbered lines of an IndOutput, and those numbers carry meaning that the code never states. In dma, putPoint gets 0 for DIF and 1 for the average of DIF. In dmi the numbers run from 0 to 3 for pdi, mdi, adx and adxr. The names of the local variables give a hint at each call, but the matching First functions have no such hint, because they receive only an int32_t called line.

The worst case is dmiFirst. Its expression tests line < 2 and then multiplies (line - 1) by P[1]. To check it, I have to recall that lines 0 and 1 are the two directional indicators, that line 2 is ADX and that line 3 is ADXR, and then compare this with the conditions in dmi. Nothing in the expression says so. An error in one of these numbers would compile without complaint and would simply put a value on the wrong curve.

The comments have gaps of their own. The DMI comment explains the smoothing and the zero cases, but it does not mention ADX or ADXR at all. The TRIX comment says "from bar 1", which is true of the main line only. The MACD comment gives the formula for the third line and leaves DIF and DEA undefined. The DMA comment singles out N1 > N2, although dmaFirst takes the larger of the two periods whichever way round they are.

I want named line indices shared by each calculation and its First function. They have to live at namespace scope, since constants local to dma would not be available in dmaFirst. An unnamed namespace inside plotrix::ind keeps them private to this source file, so no header needs to know about them. One small enumeration per indicator, all placed together at the top, also serves as a short table of what the file produces.

I choose unscoped enumerations with int32_t as the underlying type. setPoint, putPoint, lineMean and fillPoints all take the line as int32_t, and an unscoped enumerator converts to that implicitly. A scoped enumeration would need a cast at every call, which would be noisier than the numbers it replaces. The indicator prefix on each enumerator, such as MacdDif and DmaDif, prevents the two DIF lines from colliding.

The order of the enumerators is the part that must not move. IndLineSet stores lines by position, and the catalogues that tie these functions to ids probably attach titles and colours by the same position. Every enumeration therefore starts at 0 and lists its lines in the present order. I put that warning in the comment above the enumerations, because a later reader might otherwise sort them or insert a new line in the middle.

In macd, the three pointers are fetched with indices 0, 1 and 2, and the final loop counts line from 0 while it is below 3. I index the pointers by name and let the loop run over the three named lines. I prefer that to an extra enumerator that only holds the count, because a count is not a line. The loop still visits the same three lines in the same order and fills them with 0 from e up to PointCount.

For dmiFirst I keep the arithmetic and replace only the anchors: line <= DmiMdi instead of line < 2, and line - DmiMdi instead of line - 1. With DmiMdi equal to 1, the two forms agree for any integer. With P of 14 and 6, the present code gives 13 for lines 0 and 1, 19 for line 2 and 25 for line 3. The new expression gives 13, 13, 19 and 25 as well. A switch would be longer and would need a decision about line numbers that do not exist.

DMA shows why the start bars deserve a sentence. With N1 = 10, N2 = 50 and M = 10, dmaFirst returns 49 for DIF and 59 for the average, before and after the change. The average at bar 59 covers bars 50 to 59, so it starts one bar later than a full window of DIF values would allow. That looks like an off-by-one error until the comment states it as the rule, and I do not want someone to shift the curve while tidying up.

The other surprise is the extent. In trix, a point is stored from bar 1, but it widens the extent only when i >= n - 1 and the bar is visible. With N = 12 and M = 9, the main line starts at bar 1, counts towards the extent from bar 11, and its average starts at bar 20. In dmi, pdi is tested against i >= n although dmiFirst returns P[0] - 1, and ADX and ADXR are likewise one bar late. The new comments record this behaviour and leave the conditions alone.

I also want the comments to say which points are written at all. The averages in dma and trix are stored only under a condition that includes visibility, so earlier points of those lines keep whatever they held. By contrast, macd writes every point, with 0 after the last computed bar. This matters to whoever prepares the lines, since Reshape leaves old contents in place while AllocLines fills them.

No output should differ, so any existing comparisons of values remain the right safety net. If a test is added, it should pin the first-bar results, because they are cheap to check and they fix the line order: 49 and 59 for the DMA parameters above, 1 and 20 for TRIX with 12 and 9, and 13, 13, 19 and 25 for DMI with 14 and 6. A check that the ADX values land on line 2 and the ADXR values on line 3 would guard the enumerations themselves.

@@ -7,8 +7,22 @@
 
 namespace plotrix::ind {
 
-// DMA: difference of the N1 and N2-bar averages and its M-bar average. A DIF that would need
-// bars before the first one (N1 > N2) is left uncomputed.
+namespace {
+
+// The output lines of each indicator, as indices into IndLineSet::Lines. The order is part of what
+// the indicators promise to their users: do not rearrange it.
+enum DmaLine : int32_t { DmaDif, DmaMean };
+enum MacdLine : int32_t { MacdDif, MacdDea, MacdBar };
+enum TrixLine : int32_t { TrixValue, TrixMean };
+enum FslLine : int32_t { FslValue };
+enum DmiLine : int32_t { DmiPdi, DmiMdi, DmiAdx, DmiAdxr };
+
+} // namespace
+
+// DMA: DIF is the difference of the N1 and N2-bar averages, from bar max(N1, N2) - 1, so that
+// neither average needs bars before the first one. The second line is the M-bar average of DIF. It
+// starts M bars after DIF does (one bar later than its window first fills) and is written for
+// visible bars only.
 void dma(IndInput& in, IndOutput& out)
 {
     const int32_t n1 = in.P[0], n2 = in.P[1], m = in.P[2], F = in.start;
@@ -19,28 +33,30 @@
     const int32_t e = in.walkEnd(first);
     for (int32_t i = first; i < e; ++i) {
         const double dif = windowSum(i, n1, c) / n1 - windowSum(i, n2, c) / n2;
-        putPoint(out, 0, i, dif, i >= F);
+        putPoint(out, DmaDif, i, dif, i >= F);
         if (i >= F && m >= 1 && i >= m + first)
-            putPoint(out, 1, i, lineMean(out.lines, 0, i, m), true);
+            putPoint(out, DmaMean, i, lineMean(out.lines, DmaDif, i, m), true);
     }
 }
 int32_t dmaFirst(std::span<const int32_t> P, int32_t line)
 {
     const int32_t first = std::max(P[0], P[1]) - 1;
-    return line == 0 ? first : first + P[2];
+    return line == DmaDif ? first : first + P[2];
 }
 
-// MACD: the averages start at 0 on bar 0 (not at the first close); MACD = 2 x (DIF - DEA).
-// Writes every point of its lines.
+// MACD: DIF is the N1-bar exponential average minus the N2-bar one, DEA is the M-bar exponential
+// average of DIF, and the MACD bar is 2 x (DIF - DEA). The averages start at 0 on bar 0 (not at the
+// first close), so all three lines start there. Writes every point of its lines, with 0 after the
+// last computed bar.
 void macd(IndInput& in, IndOutput& out)
 {
     const int32_t F = in.start;
     const double as = 2.0 / (in.P[0] + 1.0), al = 2.0 / (in.P[1] + 1.0), am = 2.0 / (in.P[2] + 1.0);
     const int32_t E = in.P[0] < 1 || in.P[1] < 1 || in.P[2] < 1 ? 0 : in.end();
     double es = 0, el = 0, dea = 0;
-    _INDPOINT* difs = out.lines.Lines[0].data();
-    _INDPOINT* deas = out.lines.Lines[1].data();
-    _INDPOINT* bars = out.lines.Lines[2].data();
+    _INDPOINT* difs = out.lines.Lines[MacdDif].data();
+    _INDPOINT* deas = out.lines.Lines[MacdDea].data();
+    _INDPOINT* bars = out.lines.Lines[MacdBar].data();
     Extent extent = out.extent;
     int32_t e = 0; // the walk ends at the first bar without data
     for (; e < E && !std::isnan(in.bars[e].Close); ++e) {
@@ -63,12 +79,14 @@
         }
     }
     out.extent = extent;
-    for (int32_t line = 0; line < 3; ++line)
+    for (int32_t line : {MacdDif, MacdDea, MacdBar})
         fillPoints(out.lines, line, e, out.lines.PointCount, 0);
 }
 int32_t macdFirst(std::span<const int32_t>, int32_t) { return 0; }
 
-// TRIX: rate of change of a triple exponential average, from bar 1.
+// TRIX: the main line is the rate of change, in percent, of a triple exponential average of N bars.
+// It starts at 0 on bar 1 but widens the extent only from bar N - 1. The second line is its M-bar
+// average, from bar N - 1 + M, and is written for visible bars only.
 void trix(IndInput& in, IndOutput& out)
 {
     const int32_t n = in.P[0], m = in.P[1], F = in.start;
@@ -89,17 +107,18 @@
             t = (e3 - prev) / prev * 100;
         }
         const bool visible = i >= F && i >= n - 1;
-        putPoint(out, 0, i, t, visible);
+        putPoint(out, TrixValue, i, t, visible);
         if (visible && m >= 1 && i >= n - 1 + m)
-            putPoint(out, 1, i, lineMean(out.lines, 0, i, m), true);
+            putPoint(out, TrixMean, i, lineMean(out.lines, TrixValue, i, m), true);
     }
 }
 int32_t trixFirst(std::span<const int32_t> P, int32_t line)
 {
-    return line == 0 ? 1 : std::max(1, P[0] - 1 + P[1]);
+    return line == TrixValue ? 1 : std::max(1, P[0] - 1 + P[1]);
 }
 
-// FSL: weighted mix of two exponential averages (weights 1/3 and 2/11); no parameters are read.
+// FSL: one line, 7 parts of a fast exponential average (weight 1/3) to 3 parts of a slow one
+// (weight 2/11). Both start at the close of bar 0; no parameters are read.
 void fsl(IndInput& in, IndOutput& out)
 {
     double e1 = 0, e2 = 0;
@@ -112,14 +131,17 @@
             e1 = c / 3 + e1 * 2 / 3;
             e2 = c * 2 / 11 + e2 * 9 / 11;
         }
-        putPoint(out, 0, i, (e1 * 7 + e2 * 3) / 10, i >= in.start);
+        putPoint(out, FslValue, i, (e1 * 7 + e2 * 3) / 10, i >= in.start);
     }
 }
 int32_t fslFirst(std::span<const int32_t>, int32_t) { return 0; }
 
-// DMI: directional movement with exponential smoothing (weight 2 / (N + 1)). The smoothing starts
-// at bar N - 1 from that bar's own true range and qualifying moves. A zero true range gives
-// indicators of 0, and DX is 0 when both indicators are 0.
+// DMI: PDI and MDI are the upward and downward moves in percent of the true range, all smoothed
+// exponentially (weight 2 / (N + 1)). The smoothing starts at bar N - 1 from that bar's own true
+// range and qualifying moves. A zero true range gives a PDI and MDI of 0, and DX is 0 when both
+// are 0. ADX is the exponential average of DX (weight 2 / (MM + 1)) from bar N - 1 + MM, and ADXR
+// the same average of ADX from bar N - 1 + 2 x MM. Each line widens the extent only from the bar
+// after its first.
 void dmi(IndInput& in, IndOutput& out)
 {
     const int32_t n = in.P[0], mm = in.P[1], F = in.start;
@@ -145,21 +167,22 @@
         const double mdi = tr == 0 ? 0 : dm * 100 / tr;
         const double dx = pdi + mdi == 0 ? 0 : std::fabs(mdi - pdi) / (mdi + pdi) * 100;
         const bool visible = i >= F;
-        putPoint(out, 0, i, pdi, visible && i >= n);
-        putPoint(out, 1, i, mdi, visible && i >= n);
+        putPoint(out, DmiPdi, i, pdi, visible && i >= n);
+        putPoint(out, DmiMdi, i, mdi, visible && i >= n);
         if (i < n - 1 + mm)
             continue;
         adx = i == n - 1 + mm ? dx : (1 - b) * adx + b * dx;
-        putPoint(out, 2, i, adx, visible && i >= n + mm);
+        putPoint(out, DmiAdx, i, adx, visible && i >= n + mm);
         if (i < n - 1 + 2 * mm)
             continue;
         adxr = i == n - 1 + 2 * mm ? adx : (1 - b) * adxr + b * adx;
-        putPoint(out, 3, i, adxr, visible && i >= n + 2 * mm);
+        putPoint(out, DmiAdxr, i, adxr, visible && i >= n + 2 * mm);
     }
 }
 int32_t dmiFirst(std::span<const int32_t> P, int32_t line)
 {
-    return P[0] - 1 + (line < 2 ? 0 : (line - 1) * P[1]);
+    // ADX and ADXR each start MM bars after the line they average.
+    return P[0] - 1 + (line <= DmiMdi ? 0 : (line - DmiMdi) * P[1]);
 }
 
 } // namespace plotrix::ind
